When the lane decoder guesses a segment's starting history wrong in stereo sound, it decodes both channels of that segment again, even if only one channel was off. The channel that was right, or that caught up early, keeps being decoded plainly until the other one catches up too. Please make the repair work per channel, so that a channel stops being decoded again once its own history agrees with the guessed decoding. The PCM, the decoder's final history and the reported group, segment and redecoded counts must stay as they are, and mono sound should be repaired as today.

The lanes start most segments from a guessed history, and the comment on `kWarmGroups` says what that costs: over tones and noise, 11% of the segments still start wrong after the 32 warm-up groups. Those segments are repaired by `PlainGroups`, which `settle` uses through the `plain` lambda. This repair is serial work, outside the lanes, so any decoding that it does needlessly weighs more than its sample count suggests.

Today `PlainGroups` wraps one copy of the caller's `AdxDecoder`, with the true history written into `h1` and `h2` for every channel. Its `decode` passes a whole group to `decode_whole_groups`, so in stereo each call decodes a left frame and a right frame. It has no notion of one channel being finished while the other is not.

The two channels are independent chains, though. The left history never enters the right channel's prediction, and the guess for one can be right while the guess for the other is wrong. `settle` goes on with a segment until the last two sample frames of a group agree in both channels. The slower channel therefore decides how long both of them are decoded.

Take a stereo segment whose left frames have all-zero payloads and whose true left history is 0 and 0. The guess of silence is exactly right there. Suppose that the right channel carries a tone and agrees with the guess only at the end of the tenth group. The present code decodes ten groups of two frames, which is 20 frames, and ten of those reproduce left samples that are already in the PCM. With the repair split by channel, the left channel is decoded for one group and the right channel for ten, so 11 frames are enough.

The same holds when both guesses are wrong but recover at different speeds. If the left channel agrees at the end of group 3 and the right one at the end of group 20, the present lines decode 40 frames, while the split needs 3 plus 20, which is 23. When both channels agree at the same group the number of frames is equal, so the split never decodes more frames than before.

The argument for stopping a channel early is the one that already justifies stopping a segment early. A channel's next sample depends on its two previous samples, its coefficients and its input. Once the plain history equals the guessed one at the end of a group, every later sample in that segment is the same in both decodings. The guessed samples in the PCM are then the true ones, and they can be kept.

I keep the contract that `settle` relies on: `plain(history)` returns something with `decode(g, pcm)`, and that call fills a complete group. `settle` belongs to a header that the XA-ADPCM lanes share, so teaching it about channels would reach beyond ADX. Everything that is needed can live in `PlainGroups`, provided that it also gets a pointer to the run's PCM, where the guessed samples are.

Each channel gets a `PlainChannel`: an `AdxDecoder` set to one channel, with that channel's history in slot 0, and a `met` flag. A mono group is just one 18-byte frame, so `decode_whole_groups` can decode the frame at `(g * channels + c) * kAdxFrameBytes` without any new decoding code. I prefer this to writing the predictor out again here, because the repair has to match the plain decoder bit for bit, and calling that decoder is the surest way to get there.

In stereo, `decode` first copies the guessed group into the output, then decodes each channel that has not met and puts its 32 samples over the copy. Afterwards it compares that channel's new `h1` and `h2` with the last two guessed samples, read through `history_before`. A met channel's own decoder falls behind from then on, which is harmless because `met` is never cleared and the decoder is not used again. A new `PlainGroups` is made for each history that `plain` receives, so no flag carries over to another segment.

The order of reads and writes matters here. `decode` reads the guessed group from the run's PCM while its output goes to a separate buffer, and `settle` copies that buffer back only after the call. So the group being asked for still holds the guess when I compare against it. For a met channel the copy writes the same bytes back, and the group at which `settle` stops is the one where the slower channel agrees, exactly as now. The `redecoded` count therefore does not move.

I considered consulting `guess` so that a channel whose start was right is not decoded at all. `plain` is given only a history and no segment number, so `PlainGroups` would have to work the segment out from the first group that it is asked for and keep a flag for that first call. All of this would save one frame of 32 samples per repaired segment. Checking at the end of the first group covers that case with the same comparison as every other one, so I leave the guess alone.

Mono gains nothing from the split, since its only channel decides when `settle` stops. For one channel `decode` therefore writes straight into the output, as the present code does, with no copy, no comparison and no separate frame buffer.

The size of one channel's PCM for a frame, 32 samples of 2 bytes, is now needed in several places, so it becomes `kFramePcmBytes` and replaces the two spelled-out products: the one in `decode_side_by_side` and the one in the call to `settle`. The copying needs `std::memcpy`, so the file includes `<cstring>` itself. The `kWarmGroups` comment says that wrong segments are decoded again up to where they meet, and it should now say that this happens channel by channel.

A test should pin down stereo runs in which only one channel's guess is wrong: zero payloads on the left and lingering noise on the right, and then the same with the channels swapped, because a mistake in the frame offset or the interleaving would show in only one of the two. A third case should have both channels wrong and recovering at different groups. Each should compare the PCM and the final `h1` and `h2` with those of `decode_whole_groups` over the same groups, and require `redecoded` to be above zero so that the repair really runs. A mono run with a wrong guess should cover the direct path.

@@ -8,6 +8,8 @@
 // the plain decoder does all the work.
 #include "audio/adx_lanes.h"
 
+#include <cstring>
+
 #include "audio/lanes.h"
 
 namespace kestrel {
@@ -22,12 +24,13 @@
 // samples. The predictor forgets a wrong start slowly: its taps add up to
 // just under 1, so a difference of one step often lingers for hundreds of
 // samples. Over sound of tones and noise, 11% of the segments still start
-// wrong after this many (64% after 8 groups); those are decoded again only up
-// to where they meet.
+// wrong after this many (64% after 8 groups); those are decoded again, each
+// channel only up to where it meets the guessed decoding.
 constexpr int32_t kWarmGroups = 32;
 // The shortest segment worth the guess: shorter runs go to the plain decoder.
 constexpr int64_t kShortestSegment = 16;
 constexpr int32_t kPayloadBytes = kAdxFrameBytes - 2;  // the 16 bytes behind the scale
+constexpr int32_t kFramePcmBytes = kAdxFrameSamples * 2;  // one channel's samples of a frame
 constexpr int32_t kCoefficientBits = 12;
 
 // The payload bytes of eight frames, one frame per row, turned so that row j
@@ -58,7 +61,7 @@
                                             uint8_t* pcm, Guess& guess) {
   const int32_t channels = s.channels;
   const int32_t group_bytes = kAdxFrameBytes * channels;
-  const int32_t group_pcm = kAdxFrameSamples * 2 * channels;
+  const int32_t group_pcm = kFramePcmBytes * channels;
   const __m256i coefficients =
       _mm256_set1_epi32(weight_pair(decoder.coefficients.coef1, decoder.coefficients.coef2));
   History from;
@@ -110,13 +113,64 @@
   }
 }
 
-// Decodes single groups plainly from a history, for the guesses that were wrong.
+// One channel of a segment that is decoded again: a mono decoder over the
+// channel's own frames, in use until its history meets the guessed one.
+struct PlainChannel {
+  AdxDecoder decoder;
+  bool met = false;  // from here on the guessed samples are the true ones
+};
+
+// Puts one channel's samples of a frame in their places in a group's PCM.
+void put_channel(const uint8_t* samples, int32_t channels, int32_t channel, uint8_t* pcm) {
+  const int32_t frame_bytes = 2 * channels;
+  for (int32_t t = 0; t < kAdxFrameSamples; ++t)
+    std::memcpy(pcm + t * frame_bytes + 2 * channel, samples + 2 * t, 2);
+}
+
+// Decodes single groups plainly from a history, for the guesses that were
+// wrong. The channels are chains of their own, and often only one of them is
+// wrong or one recovers long before the other: a channel that has met the
+// guessed decoding is taken from there, and only the other is decoded on.
+// The groups are asked for in order, each while the run's PCM still holds its
+// guessed samples.
 struct PlainGroups {
-  AdxDecoder decoder;
   const uint8_t* groups;
+  const uint8_t* guessed;  // the PCM of the whole run
+  int32_t channels;
+  PlainChannel each[2];
+
+  static PlainGroups start(const AdxDecoder& decoder, const uint8_t* groups, const uint8_t* guessed,
+                           const History& from) {
+    PlainGroups p{groups, guessed, decoder.channels, {}};
+    for (int32_t c = 0; c < decoder.channels; ++c) {
+      AdxDecoder& mono = p.each[c].decoder;
+      mono.coefficients = decoder.coefficients;
+      mono.channels = 1;
+      mono.h1[0] = from.h1[c];
+      mono.h2[0] = from.h2[c];
+    }
+    return p;
+  }
 
   void decode(int64_t g, uint8_t* pcm) {
-    decoder.decode_whole_groups(groups + g * kAdxFrameBytes * decoder.channels, 1, pcm);
+    const uint8_t* group = groups + g * channels * kAdxFrameBytes;
+    // A single channel has no other to wait for: settle stops where it meets.
+    if (channels == 1) {
+      each[0].decoder.decode_whole_groups(group, 1, pcm);
+      return;
+    }
+    const int32_t group_pcm = kFramePcmBytes * channels;
+    const uint8_t* guessed_group = guessed + g * group_pcm;
+    const History guessed_end = history_before(guessed_group, kAdxFrameSamples, channels);
+    std::memcpy(pcm, guessed_group, static_cast<size_t>(group_pcm));
+    for (int32_t c = 0; c < channels; ++c) {
+      PlainChannel& own = each[c];
+      if (own.met) continue;
+      uint8_t samples[kFramePcmBytes];
+      own.decoder.decode_whole_groups(group + c * kAdxFrameBytes, 1, samples);
+      put_channel(samples, channels, c, pcm);
+      own.met = own.decoder.h1[0] == guessed_end.h1[c] && own.decoder.h2[0] == guessed_end.h2[c];
+    }
   }
 };
 
@@ -153,16 +207,9 @@
   const Segments s = Segments::cut(decoder.channels, count, kWarmGroups);
   Guess guess{};
   decode_side_by_side(decoder, groups, s, pcm, guess);
-  const auto plain = [&](const History& from) {
-    PlainGroups p{decoder, groups};
-    for (int32_t c = 0; c < decoder.channels; ++c) {
-      p.decoder.h1[c] = from.h1[c];
-      p.decoder.h2[c] = from.h2[c];
-    }
-    return p;
-  };
+  const auto plain = [&](const History& from) { return PlainGroups::start(decoder, groups, pcm, from); };
   History end;
-  const int32_t redecoded = settle(s, guess, kAdxFrameSamples * 2 * decoder.channels, pcm, plain, end);
+  const int32_t redecoded = settle(s, guess, kFramePcmBytes * decoder.channels, pcm, plain, end);
   for (int32_t c = 0; c < decoder.channels; ++c) {
     decoder.h1[c] = end.h1[c];
     decoder.h2[c] = end.h2[c];
